When a file's name is already taken in the destination, the move gives the file a numbered name such as "a (2).txt". If the name is already close to the longest the file system allows, the number makes it too long. The file then cannot be moved, although there is room for it under a slightly shorter name. Long Japanese names reach that limit quickly. In that case, please shorten the part before the number so that the numbered name fits, without cutting a character in half and keeping the extension where possible. Numbered names that already fit must stay as they are.

The weakness is in how the two naming loops treat the look-up of a candidate name. `RenameAcross` and the naming loop for a finished copy both build `NumberedName(name, number)` and call `LookUp` on it in `folder_`. After that look-up they go straight to the next number only when it succeeds. Every other outcome counts as "free", including the error which says that the name is too long to exist at all.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system that allows 255 bytes. If the destination already holds it, number 2 gives 251 letters, " (2)" and ".txt", which is 259 bytes. `LookUp` fails with `ENAMETOOLONG`, so `.ok()` is false and the loop does not continue. A log line is written for a name that cannot be created, and the rename that follows probably fails with the same error and is reported as a failure of the file.

Trying more numbers would not help, because a higher number never makes the name shorter. The only way out is to take something off the original name. The best part to cut is the end of the stem: the number tells the files apart, and the extension decides which program opens the file.

I first consider a fixed limit of 255 bytes applied to every numbered name, but that is wrong on Linux. Some file systems mounted there count UTF-16 units rather than bytes, so a Japanese name well over 255 bytes can be legal and can be numbered today. A fixed byte limit would shorten names that already work. I prefer to try the full numbered name first and shorten it only when the folder's own answer is `ENAMETOOLONG`.

Windows needs a little more care. I am not sure which errno value the platform layer gives for an overlong component there, since the system may treat it as a malformed name. So on Windows I also count the UTF-16 units and take more than 255 as too long. A four-byte UTF-8 sequence is a surrogate pair and counts as two units, and every other character counts as one.

The next question is how much to cut without knowing the limit. A number above 1 is reached only after the plain name was found taken in this same folder, so the length of the plain name is acceptable there. The suffix is pure ASCII, so " (2)" adds four bytes and also four UTF-16 units. Dropping one whole character for each character of the suffix takes away at least that much in either measure. The result is never longer than the plain name, so I need neither the limit nor a series of probes.

For the 255-byte example, the new code drops four letters and gives 247 letters, " (2)" and ".txt", which is 255 bytes again. With number 10 the suffix has five characters, so 246 letters stay and the total is still 255 bytes. For a name of 83 three-byte kana and ".txt", which is 253 bytes, the plain numbered name would be 257 bytes. Dropping four kana leaves 79, and the new name has 237 + 4 + 4 = 245 bytes. That cuts slightly more than a byte count would need, which I accept because the same rule then holds for file systems that count units.

Cuts have to fall between characters. `Utf8SequenceLength` already recognises a valid sequence and returns 0 for anything else, so I use it to find where each character starts and count an invalid byte as a character of its own. Names on Linux are arbitrary bytes, and this way a name that is not UTF-8 still gets a usable shorter form.

A code point boundary is not quite enough for Japanese names. In decomposed text a voiced kana is a base letter followed by U+3099, and a kanji can carry a variation selector. Cutting just before such a mark would leave a different letter from the one the user sees. So when the first dropped code point is a combining mark or a variation selector, the cut moves back until the base goes too. This only ever shortens the name further, so it cannot break the length argument.

The extension needs one fallback. In a name such as "a." followed by 253 letters, the part after the last dot takes nearly everything, and the stem cannot give up four characters. In that case I treat the name as having no extension and cut it at its very end, so the number goes last. If even the whole name has too few characters to cut, I return the ordinary numbered name, and the move goes on with it as it does now.

`NumberedName` itself has to keep its results, since the tests compare its output for given names and numbers, and the log's name is built from it as well. I therefore put the shortening in a separate helper. The two functions must agree on where an extension starts and how the suffix looks, so I move those two rules into small helpers used by both. A leading dot still starts no extension, and number 1 still returns the name itself.

Both loops need the same sequence of building the name, looking it up, shortening it if it is too long and looking it up again. One function that stores the candidate in `target` and returns whether it is taken keeps the rename and the copy from drifting apart. Because `target` holds the shortened name before `Log` is called, the log line carries the name that the file is about to get, next to its full original path.

Two different long names can shorten to the same text, and a shortened name may already be in use. Neither case needs special handling, because the second look-up reports the name as taken and the loop goes on to the next number. Number 1 is never shortened, so a file keeps its exact name whenever that name is free, and a plain name that the destination cannot hold is handled as before.

A test should put a 255-byte name in both folders, move the file, and check that the new name has 247 letters before " (2).txt", that the file in the destination is untouched, and that the log names the shortened target. The same case with `copy_always` covers the copy's loop. Further cases worth pinning are a kana name that stays valid UTF-8, a decomposed kana at the cut, a name whose extension is nearly the whole name, and a second collision that gives " (3)". The byte-length cases should run on a file system known to count 255 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
+// The most UTF-16 units one name may have.
+constexpr std::size_t kMostNameUnits = 255;
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
@@ -45,6 +48,86 @@
   return length;
 }
 
+// The length of the character at the start of `text` (not empty); a byte
+// that is not part of valid UTF-8 counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  return std::max<std::size_t>(1, Utf8SequenceLength(text));
+}
+
+// Whether `text` (not empty) starts with a mark that belongs to the character
+// before it: cut off alone, it would leave another letter than the one shown.
+bool StartsWithMark(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F, accents
+      {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099, U+309A, voiced sound marks
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F, variation selectors
+      {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100-U+E01EF, those of kanji
+  };
+  const std::string_view character = text.substr(0, Utf8SequenceLength(text));
+  for (const auto& [first, last] : kMarks)
+    if (character >= first && character <= last) return true;
+  return false;
+}
+
+// `text` without its last `count` (at least 1) characters, and without the
+// one before them when the cut would take only its marks. Empty when nothing
+// is left.
+std::string_view WithoutLastCharacters(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at)))
+    starts.push_back(at);
+  if (starts.size() <= count) return {};
+  std::size_t kept = starts.size() - count;
+  while (kept > 0 && StartsWithMark(text.substr(starts[kept]))) --kept;
+  return text.substr(0, starts[kept]);
+}
+
+// Where the extension of `name` starts, its dot included; the size of `name`
+// when it has none (a leading dot starts no extension).
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// What a numbered name has before its extension: " (2)".
+std::string NumberSuffix(int number) {
+  return std::string(" (").append(std::to_string(number)).append(")");
+}
+
+// NumberedName() made no longer than `name` itself: the end of the stem goes,
+// one character for each of the suffix's, which is enough whether the file
+// system counts bytes or UTF-16 units. An extension that leaves the stem
+// nothing to give is cut like the rest of the name.
+std::string ShortenedNumberedName(std::string_view name, int number) {
+  const std::string suffix = NumberSuffix(number);
+  std::size_t extension = ExtensionStart(name);
+  std::string_view stem = WithoutLastCharacters(name.substr(0, extension), suffix.size());
+  if (stem.empty()) {
+    extension = name.size();
+    stem = WithoutLastCharacters(name, suffix.size());
+  }
+  if (stem.empty()) return NumberedName(name, number);
+  return std::string(stem).append(suffix).append(name.substr(extension));
+}
+
+// Whether `name`, whose look-up gave `found`, is longer than its folder's file
+// system allows.
+bool IsTooLong(const SysResult& found, [[maybe_unused]] std::string_view name) {
+  if (found.error == ENAMETOOLONG) return true;
+#ifdef _WIN32
+  // The system may call such a name malformed instead: its units are counted.
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    units += length == 4 ? 2 : 1;  // a surrogate pair
+    name.remove_prefix(length);
+  }
+  return units > kMostNameUnits;
+#else
+  return false;
+#endif
+}
+
 // The deletion of the source of a copy: confirms only while the name still
 // holds the file that was copied.
 class SourceDeletion : public DeletionPrompt {
@@ -109,14 +192,31 @@
   CopySourceState copied_state_;
 };
 
+// Stores in `*target` the name that `number` gives `name` in `folder`, and
+// returns whether anything, a folder included, holds it. A number above 1 is
+// tried only once `name` was found taken there, so a name of that length
+// fits: a numbered one that is too long is shortened to it.
+bool NumberedNameTaken(NativeHandle folder, std::string_view name, int number,
+                       std::string* target) {
+  bool taken_by_folder = false;
+  FileId taken;
+  *target = NumberedName(name, number);
+  SysResult found = LookUp(folder, target->c_str(), &taken_by_folder, &taken);
+  if (number > 1 && IsTooLong(found, *target)) {
+    *target = ShortenedNumberedName(name, number);
+    found = LookUp(folder, target->c_str(), &taken_by_folder, &taken);
+  }
+  return found.ok();
+}
+
 }  // namespace
 
 std::string NumberedName(std::string_view name, int number) {
   if (number <= 1) return std::string(name);
-  const std::string suffix = std::string(" (").append(std::to_string(number)).append(")");
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  const std::size_t extension = ExtensionStart(name);
+  return std::string(name.substr(0, extension))
+      .append(NumberSuffix(number))
+      .append(name.substr(extension));
 }
 
 std::string EscapeLogField(std::string_view text) {
@@ -346,11 +446,9 @@
     return;
   }
   for (int number = 1; number <= kHighestNameNumber; ++number) {
-    const std::string target = NumberedName(name, number);
-    bool taken_by_folder = false;
-    FileId taken;
+    std::string target;
     // Taken by anything, a folder included: the next number, with no line.
-    if (LookUp(folder_.get(), target.c_str(), &taken_by_folder, &taken).ok()) continue;
+    if (NumberedNameTaken(folder_.get(), name, number, &target)) continue;
     if (SysResult logged = Log(path, target, status.size, MoveLogState::kMoving); !logged.ok()) {
       prompt.LogNotWritten(logged);
       return;
@@ -531,10 +629,7 @@
   // numbered one, never replacing anything.
   std::string target;
   for (int number = 1; number <= kHighestNameNumber && copy_name == temporary; ++number) {
-    target = NumberedName(name, number);
-    bool taken_by_folder = false;
-    FileId taken;
-    if (LookUp(folder_.get(), target.c_str(), &taken_by_folder, &taken).ok()) continue;
+    if (NumberedNameTaken(folder_.get(), name, number, &target)) continue;
     if (SysResult logged = Log(path, target, before.size, MoveLogState::kMoving); !logged.ok()) {
       remove_copy();
       prompt.LogNotWritten(logged);
